Opening a Script method's options sets up the editor twice, and showing another script restyles the outgoing text just before it is replaced. Each binding should set the controls up once, without that waste. A frame without a method may stay unstyled, with an empty apply-to list.

The constructor calls StyleEditor, and SetMethod calls it again on every binding. StyleEditor goes through TAppGuiHelper::SetupEditor, which takes the font, tab width and wrapping from the configuration and then applies the colours. CreateFrameForMethod makes a frame and binds it at once, so the constructor's call is overwritten before anyone can look at the frame. SetMethod has a second cost when the frame already holds a script: it styles the editor while the old text is still in it, and then SetText throws that text away. A font change lays the document out again, and new syntax colours probably highlight it again, so this cost grows with the length of the outgoing script.

I keep the call in SetMethod and drop the one in the constructor. The opposite choice, skipping StyleEditor on a first binding, needs a way to tell first bindings apart and can miss a setting that changed since construction. For the second cost I clear the editor before styling. Loading the new text before styling only moves the wasted work onto the incoming script.

Take a new frame bound to a method whose Script is "return item.newBasename;". At present StyleEditor runs twice, and with the change it runs once, on an empty editor. If that frame is then bound from a 2000-line script to the short one, the present order restyles 2000 lines that SetText discards, while the new order restyles an empty document. The editor ends with the same text either way, and SetText starts a new undo history in both cases.

The apply-to list is now first filled when its handler is already connected, so updating_ must be true before StyleEditor runs, and it is. I clear only when ScriptMethod returns a method, because without one the present code leaves the editor's text alone. A test should check that a first binding emits no Changed and leaves the apply-to value untouched, and that rebinding shows the second script. The visible difference is an unbound frame, which now has an empty list and a plain editor.

@@ -68,9 +68,8 @@
   applyRow->addStretch(1);
   layout->addLayout(applyRow);
 
-  // Runs after the labels, the editor and the combo box exist, since it uses them all, and before
-  // the connections below, so filling the list here calls no handler.
-  StyleEditor();
+  // The editor is still unstyled and the list empty: SetMethod calls StyleEditor on every binding,
+  // and a frame is bound before it is shown, so a call here would only do the same work twice.
   // Typing only offers the text: the method keeps its script until Apply.
   connect(Editor_, &QPlainTextEdit::textChanged, this, [this] {
     if (!updating_) btnApply_->setEnabled(true);
@@ -96,10 +95,14 @@
 void TMethodFrameScript::SetMethod(TBatchMethod* method) {
   TMethodFrame::SetMethod(method);
   // Set before the controls are touched: otherwise loading the text would enable btnApply_, and
-  // selecting the entry would write to the method and emit Changed.
+  // filling the list or selecting the entry would write to the method and emit Changed.
   updating_ = true;
+  const TBatchMethodScript* script = ScriptMethod();
+  // The outgoing text goes first, so that StyleEditor does not restyle a whole script that SetText
+  // replaces right afterwards.
+  if (script != nullptr) Editor_->clear();
   StyleEditor();
-  if (const TBatchMethodScript* script = ScriptMethod()) {
+  if (script != nullptr) {
     Editor_->SetText(ToQString(script->Script));
     // The enum value serves directly as the list index, so the entries must stand in the order of
     // TApplyTo; ControlChanged relies on the same match in reverse.
